On 64-bit ARM the 16-byte block search is not compiled at all: it is switched on only where SSE2 is present, so FindLineEnd, MatchesAt and Next fall back to their plain paths. Those processors have NEON, which can do the same work on 16 bytes at a time. We want the block search to run on 64-bit ARM builds too, because splitting and scanning large logs is where this class spends its time. Lines, positions and kinds must be identical to today's on both platforms, and x86 builds must keep their present SSE2 instructions and aligned loads.

The block search depends on one macro, MIROLAT_BLOCK_SEARCH, which is defined only when `__SSE2__` or `_M_X64` is. The comment beside it names the code it controls: the 16-byte paths of FindLineEnd, MatchesAt and Next. On a 64-bit ARM build neither condition holds, so LineEndBits and Load are not compiled, and neither are the blocks in MatchesAt and Next. What remains is presumably correct, but it works in smaller steps than the hardware allows.

Nothing about the algorithm is tied to x86. LineEndBits compares a block with LF, CR and 0x1a and reduces the result to 16 bits. MatchesAt upper-cases 16 bytes, compares them with `head_` and looks at the counted bits. Next folds case with bit 0x20 and compares two probes per text. NEON can do each of these steps except one, the reduction to a bit mask, which SSE2 does with `_mm_movemask_epi8` and NEON has no single instruction for.

This matters more on ARM than a missing fast path usually would. The wide search needs AVX2, and the class declaration says that Lines calls Next wherever AVX2 is missing. The session builder walks its log through Lines, so on ARM its speed is the speed of Next. Giving Next a block search therefore speeds up the main consumer without changing how it is called.

The direct solution would be a second `#ifdef` branch with NEON intrinsics inside MatchesAt and another inside Next. I don't want that, because Next holds the delicate part: the `inLine` mask, the combined test on `any`, and the per-text loop that follows. Two copies of that logic could drift apart, and a mistake in the ARM copy would stay hidden from anyone building on x86.

Instead I define a small set of block operations once per instruction set and write the search on top of them. Block is the register type, and Load, LoadAligned, Fill, Same, And, Or, UpperCase and Bits are the operations. LineEndBits, MatchesAt and Next then contain no intrinsics, and both platforms compile the same control flow. The SSE2 versions wrap the intrinsics used today, so after inlining an x86 build should do the same work as before.

Bits is the operation that needs care. A comparison leaves each byte either 0xFF or 0. On NEON I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. All eight weights together sum to 255, so a half cannot overflow its byte. The upper half's sum is shifted left by eight and combined with the lower one, which gives bit i for byte i, as `_mm_movemask_epi8` does.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. I decide against it because the surrounding code relies on one bit per byte: `inLine` uses 0xFFFF for a block without an ending, `countr_zero` is added directly to `q`, and MatchesAt ANDs the mask with `headBits_`. A different mask layout would force changes in all of those places and make the two platforms diverge again. The extra additions per block are an acceptable price.

Take the 16 bytes `ATA\r\nRING\r\nATDT1`. Line endings stand at positions 3, 4, 9 and 10, so the SSE2 code returns 0x618 from LineEndBits. With the new NEON operations the low half adds 8 and 16 to get 0x18, and the high half adds 2 and 4 to get 6, which shifted by eight gives 0x600. The result is again 0x618. In Next, `inLine` becomes 7 in both cases, so only positions 0 to 2 can begin a text on this line.

MatchesAt gives a similar check. Suppose the text is `CONNECT` and the data at `at` is `Connect 2400/ARQ`, exactly 16 bytes. Upper-casing turns the first word into `CONNECT`, and the comparison with `head_`, which the header says is zero after a shorter text, agrees on the first seven bytes only. `same` is 0x7F on SSE2 today and 0x7F with the NEON operations. The counted bits of a seven-byte text should be those same seven, so the text is accepted on both.

Upper-casing deserves attention for bytes from 0x80 up, since the lines are Latin-1. The SSE2 code uses signed comparisons, where such bytes are negative and fail the test against `'a' - 1`, so they stay unchanged. The NEON version compares unsigned values with 'a' and 'z' inclusively, and a byte such as 0xE9 is above 'z', so it stays unchanged too. Both change exactly the bytes 'a' to 'z'.

I keep a separate LoadAligned rather than using Load everywhere. The probes and `head_` use a type declared with 16-byte alignment, and today they are read with `_mm_load_si128`, which lets a plain SSE2 build fold the load into the comparison. Replacing it with an unaligned load could cost an instruction per probe. On NEON `vld1q_u8` has no alignment requirement beyond that of a byte, so there LoadAligned simply calls Load.

The bounds don't move. A NEON Block is 16 bytes, the same as `__m128i`, so the `at + 16 <= size` test in MatchesAt and the `lastBlock` limit in Next protect the same reads as before. The new branch requires both `__aarch64__` and `__ARM_NEON`, so a build with NEON switched off keeps the plain path. It also comes after the SSE2 condition, so no x86 build can reach it. 32-bit ARM is left out on purpose, because `vaddv_u8` belongs to the 64-bit instruction set.

Nothing visible to callers changes apart from speed. WideSearchAvailable is about AVX2 and should still report false on ARM, so the benchmark keeps its "per line" label there, which remains accurate because Lines still hands each line to Next. The comment at the top of the source calls the search in Next an SSE2 search, which would no longer be true in general, so I drop the instruction set from that sentence.

The existing tests already state the right property: the fast-path test compares the kinds from Next with KindsOf for the same line, and it needs to run on an ARM machine to exercise the new operations. On such a machine the fuzz comparison between Next and Lines says less, because both end up in Next. I would want cases with an ending at positions 7, 8 and 15 of a block, since these cover the boundary between the two halves and the top bit of Bits. Mixed-case texts, bytes above 0x7F and a text longer than 16 bytes would cover UpperCase and the hand-over to the byte loop in MatchesAt.

@@ -2,7 +2,7 @@
  * Splits a byte buffer into lines and, for each line, sets a bit for every configured text that
  * the upper-cased line contains, with each candidate place confirmed by a full comparison in
  * MatchesAt. The constructor builds three sets of tables from the texts: a Horspool skip table for
- * KindsOf, 16-byte probes for the SSE2 block search in Next, and nibble tables for the AVX2 search
+ * KindsOf, 16-byte probes for the block search in Next, and nibble tables for the AVX2 search
  * in Lines. Next and Lines::Next find a line's end and its candidate places in the same pass. The
  * bytes left near the buffer's end go to FindLineEnd and KindsOf, and the position then moves past
  * the ending with StepPast's rules. Lines keeps one decoded 64-byte chunk across calls, so several
@@ -19,6 +19,12 @@
 // x86-64 always has SSE2, so there the 16-byte paths of FindLineEnd, MatchesAt and Next are always
 // compiled.
 #define MIROLAT_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM has NEON unless the build switches it off, so the same 16-byte paths are compiled
+// there, with the NEON versions of the block operations below.
+#define MIROLAT_BLOCK_SEARCH 1
+#define MIROLAT_BLOCK_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -36,15 +42,71 @@
 constexpr bool EndsLine(unsigned char c) { return c == '\n' || c == '\r' || c == 0x1a; }
 
 #ifdef MIROLAT_BLOCK_SEARCH
+// The operations on 16 bytes at once that the block search is written with, once per instruction
+// set. Both sets must give the same results:
+//   Load         the 16 bytes at p, at any address
+//   LoadAligned  the 16 bytes at p, where p is a multiple of 16
+//   Fill         c in every byte
+//   Same         0xFF in each byte where a and b agree, 0 in the others
+//   And, Or      bitwise
+//   UpperCase    'a' to 'z' without bit 0x20, every other byte as it is
+//   Bits         bit i set when byte i of a result of Same is 0xFF; bits 16 and up are clear
+#ifdef MIROLAT_BLOCK_NEON
+using Block = uint8x16_t;
+
+inline Block Load(const unsigned char* p) { return vld1q_u8(p); }
+// NEON loads need no alignment, so there is nothing to gain from it here.
+inline Block LoadAligned(const unsigned char* p) { return Load(p); }
+inline Block Fill(unsigned char c) { return vdupq_n_u8(c); }
+inline Block Same(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline Block UpperCase(Block v) {
+  // The comparisons are unsigned, so bytes from 0x80 up lie above 'z' and stay as they are.
+  const Block lower = And(vcgeq_u8(v, Fill('a')), vcleq_u8(v, Fill('z')));
+  return vsubq_u8(v, And(lower, Fill(0x20)));
+}
+
+// What each byte of a block adds to the sum of its half in Bits.
+alignas(16) constexpr unsigned char kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned Bits(Block mask) {
+  // NEON has no movemask. Each 0xFF byte keeps its weight, and the eight weights of one half add up
+  // to at most 255, so neither sum overflows its byte.
+  const Block weighted = And(mask, LoadAligned(kBitWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#else
+using Block = __m128i;
+
+inline Block Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block LoadAligned(const unsigned char* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block Same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline Block UpperCase(Block v) {
+  // The comparisons are signed, so bytes from 0x80 up lie below 'a' and stay as they are.
+  const Block lower = And(_mm_cmpgt_epi8(v, Fill('a' - 1)), _mm_cmplt_epi8(v, Fill('z' + 1)));
+  return _mm_sub_epi8(v, And(lower, Fill(0x20)));
+}
+
+inline unsigned Bits(Block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#endif
+
 // Bits of the bytes of `block` that end a line.
-inline unsigned LineEndBits(__m128i block) {
-  const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
-  const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-  const __m128i eof = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1a));
+inline unsigned LineEndBits(Block block) {
+  const Block lf = Same(block, Fill('\n'));
+  const Block cr = Same(block, Fill('\r'));
+  const Block eof = Same(block, Fill(0x1a));
   // Each byte that matches any of the three sets one bit of the 16-bit result, bit i for byte i.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), eof)));
-}
-inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  return Bits(Or(Or(lf, cr), eof));
+}
 #endif
 
 #ifdef MIROLAT_WIDE_SEARCH
@@ -234,12 +296,8 @@
 #ifdef MIROLAT_BLOCK_SEARCH
   if (at + 16 <= size) {
     // The first 16 bytes upper-cased ('a' to 'z' lose bit 0x20) against the text's.
-    const __m128i v = Load(data + at);
-    const __m128i lower =
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-    const __m128i upper = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(upper, _mm_load_si128(reinterpret_cast<const __m128i*>(head_[static_cast<size_t>(k)].bytes)))));
+    const Block upper = UpperCase(Load(data + at));
+    const unsigned same = Bits(Same(upper, LoadAligned(head_[static_cast<size_t>(k)].bytes)));
     const unsigned counted = headBits_[static_cast<size_t>(k)];
     if ((same & counted) != counted) return false;
     // The text's first min(length, 16) bytes are now known to match; the loop below checks the
@@ -315,35 +373,33 @@
   if (probeCount_ > 0) {
     // A block at q reads bytes q .. q + probeOffset_ + 15.
     const qsizetype lastBlock = n - 16 - probeOffset_;
-    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const Block caseBit = Fill(0x20);
     auto probe = [&](const std::array<ProbeBytes, kMaxTexts>& probes, int i) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(probes[static_cast<size_t>(i)].bytes));
+      return LoadAligned(probes[static_cast<size_t>(i)].bytes);
     };
     for (; q <= lastBlock; q += 16) {
-      const __m128i block = Load(p + q);
+      const Block block = Load(p + q);
       const unsigned endBits = LineEndBits(block);
       // Positions before the line's end (all 16 when it goes on).
       const unsigned inLine = endBits != 0 ? (endBits & (0u - endBits)) - 1 : 0xFFFFu;
-      const __m128i folded = _mm_or_si128(block, caseBit);
-      const __m128i shifted = _mm_or_si128(Load(p + q + probeOffset_), caseBit);
-      __m128i any = _mm_setzero_si128();
+      const Block folded = Or(block, caseBit);
+      const Block shifted = Or(Load(p + q + probeOffset_), caseBit);
+      Block any = Fill(0);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 8
 #endif
       for (int i = 0; i < kMaxTexts; ++i) {
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(folded, probe(probeFirst_, i)),
-                                          _mm_cmpeq_epi8(shifted, probe(probeOther_, i)));
-        any = _mm_or_si128(any, hit);
+        const Block hit = And(Same(folded, probe(probeFirst_, i)), Same(shifted, probe(probeOther_, i)));
+        any = Or(any, hit);
       }
       // A cheap test of all probes at once, so the per-text loop runs only on blocks with some
       // hit.
-      if ((static_cast<unsigned>(_mm_movemask_epi8(any)) & inLine) != 0) {
+      if ((Bits(any) & inLine) != 0) {
         for (int i = 0; i < probeCount_; ++i) {
           const int k = probeKind_[static_cast<size_t>(i)];
           if ((found >> k) & 1u) continue;
-          const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(folded, probe(probeFirst_, i)),
-                                            _mm_cmpeq_epi8(shifted, probe(probeOther_, i)));
-          unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)) & inLine;
+          const Block hit = And(Same(folded, probe(probeFirst_, i)), Same(shifted, probe(probeOther_, i)));
+          unsigned bits = Bits(hit) & inLine;
           while (bits != 0) {
             const int j = std::countr_zero(bits);
             bits &= bits - 1;
